Tests that need extra groups, group members, sub-company links or filters spell out whole INSERT statements. The column lists are repeated, and the few values that differ sit at the end of wrapped string literals, so it is hard to see what a test sets up. Let these rows be stated by their values alone, with the stored data otherwise as it is now.

The test on group names that differ only in case should also check more after the deletion: the deleted group's member is gone, the other pair is intact, and both membership filters still find their contacts.

The test on names that differ only in case starts with ten hand-written statements: four rows in QV_GROUPS, four in QV_GROUP_NAME and two in QV_FILTER. Each repeats its full column list, and each of those for QV_GROUPS and QV_FILTER is broken over two or more string literals. What matters to the test is small: 70 is "OPS" and public, 71 is "ops" and private, 72 is "vip" and private, 73 is "VIP" and public, and each holds one contact. Today a reader has to extract those facts from about two dozen lines of SQL.

The same table layouts appear again elsewhere. StoreFilter has its own INSERT for QV_FILTER with the same nine columns as the two membership filters, but with type 3 and a fixed condition where those have type 0 and a group name in FI_SQLDATA. The group without a creator, key 900, is one more QV_GROUPS statement, and the company test writes a QV_NAME_LINK statement beside a call to QVGridFixture::Name. A new column needed by one of these tables has to be added in several strings.

The pattern to follow already exists. QVGridFixture::Name and QVGridFixture::Rights each return one INSERT as a QString, and tests put the results into the list passed to QVTestExec. I add functions of that shape for the tables concerned: GroupRow, MemberRow, LinkRow, FilterRow and MembershipFilterRow. Returning the statement rather than executing it matters, because the company test mixes a Name row with a link row in one list, and the case test wants its ten rows in one call.

Extending StoreFilter and adding similar member functions would be the obvious alternative. Those would execute immediately and need the fixture's connection, so a set-up of ten rows would become ten executions, and a link could not stand in the same list as a Name row. Free functions in the test's anonymous namespace avoid both. I keep StoreFilter under its present signature, since its callers only care about key, name, creator and private flag; it simply passes its fixed values to FilterRow.

Moving the functions into QVGridFixture itself would make them available to other tests, but that is a header with other users, and nothing in this need requires it. They can move later if another test file wants them.

For GroupRow the last argument is a TQVGroupType and not a bare number. The program defines qvgtGroupPublic as 0 and qvgtGroupPrivate as 1, and says that the type is what GR_PRIVATE_FLAG holds. So GroupRow(71, "ops", ..., qvgtGroupPrivate) writes the same 1 as the present text, while the call says what the 1 means. FilterRow keeps an int for FI_PRIVATE_FLAG, because there is no such enum for filters that I want to rely on.

The control values are derived from the key by using %1 twice, as StoreFilter does now. GroupRow for key 70 gives 'g70', MemberRow for key 71 gives 'v71', LinkRow for key 2 gives 'l2' and FilterRow for key 80 gives 'fi80', all equal to the present literals. There is one exception. The group with key 900 has 'gr900' today and gets 'g900' under the shared scheme. That value still differs from the other groups' controls in these lines, and the test looks that group up by its name, so I accept the difference rather than add a parameter for it.

The order of the QString::arg calls needs care, since each call replaces the lowest-numbered marker that is left. FilterRow fills the key, then the name, then the type, then the SQL text, data and creator together, and finally the private flag, which matches markers 1 to 7 in sequence. A percent sign followed by a digit inside an early text would be taken for a marker, but the names and conditions passed here contain none. An apostrophe would also break the statement, as it does now in StoreFilter, so the comment that warns about it moves up to cover all the row functions.

To check one row by hand: StoreFilter(6, "Unowned filter", "", 1) now yields the values 6, 'Unowned filter', 3, 'from QV_CONTACT where CO_CONTYPE = 2', 'empty', '', 1, 'fi6', 0. Through FilterRow it yields the same nine values in the same columns. StoreFilter reads its const char pointers as Latin-1 today through QLatin1String, and QString::fromLatin1 keeps that reading, so a creator name taken from the filler is stored as before.

The membership filters get their own function because their FI_SQLDATA is a long comma-separated text in which only the group name varies. MembershipFilterRow(80, "VIP") puts "VIP" both into the description, giving 'Members of VIP', and into the one place of the data text where the group stands. For key 81 the same happens with "ops". The two present literals differ in nothing but the key and that name, so nothing is lost, and it becomes plain that the filter refers to its group by name and not by key.

With the set-up readable, the gap at the end of the case test is easier to see. After DeleteGroup with "OPS", the present checks say that group 70 is gone and that 71 keeps its row and its member. They don't look at the member row of 70, so a deletion that left it orphaned would pass. They also don't look at 72 and 73, so a deletion that reached too far could go unnoticed there.

I therefore add three counts: no row in QV_GROUP_NAME for group 70, two groups among keys 72 and 73, and two members among the same keys. The expected values follow from the rows just written, and from the program's rule that a group's rights rows, members and own row are deleted together or not at all. Count returns -1 when its query fails, so the check for zero cannot be satisfied by a broken statement.

I also run both filters again after the deletion. Filter 81 names "ops" and must still give contact 2, and filter 80 names "VIP" and must still give contact 6. The counts only prove that the database rows are right, whereas this goes through the module once more, after whatever it does to its own group list on deletion. I run 81 first, because its group is the one whose near namesake has just gone. The key list is replaced by each call, so the same variable can be used.

I leave out a filter that names "OPS" before the deletion. It would be a natural companion, but the existing checks do not establish what the filter lookup does when a private group with the other spelling is present as well, so that expectation still has to be checked against the module. What the tests pin down here follows from results they already assert. No program code is involved, and QVGroup.h, which supplies the enum, is probably included already, since the tests use TQVGroup and qvgtGroupPublic.

@@ -28,6 +28,65 @@
   return aText.toStdString();
 }
 
+// The rows that tests add to the fixture's own. Each function returns one INSERT, as
+// QVGridFixture::Name does, so that rows of several tables can go into one list. The control value
+// is made from the row's key. Texts go between the quotes as they are, so callers pass them
+// without an apostrophe.
+
+// The type is what the private flag's column holds: public 0, private 1.
+QString GroupRow(int aKey, const char *aName, const char *aCreator, TQVGroupType aType)
+{
+  return QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL) "
+                        "VALUES (%1, '%2', '%3', %4, 'g%1')")
+      .arg(aKey)
+      .arg(QLatin1String(aName), QLatin1String(aCreator))
+      .arg(int(aType));
+}
+
+// Makes a contact a member of a group.
+QString MemberRow(int aKey, int aGroup, int aContact)
+{
+  return QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) "
+                        "VALUES (%1, %2, %3, 'v%1')")
+      .arg(aKey)
+      .arg(aGroup)
+      .arg(aContact);
+}
+
+// Links a contact below a company.
+QString LinkRow(int aKey, int aCompany, int aSubContact)
+{
+  return QStringLiteral("INSERT INTO QV_NAME_LINK (NL_KEY, NL_NA_KEY, NL_NA_SUB_KEY, NL_CONTROL) "
+                        "VALUES (%1, %2, %3, 'l%1')")
+      .arg(aKey)
+      .arg(aCompany)
+      .arg(aSubContact);
+}
+
+// The markers are filled from the lowest number up, so the order of the arg calls matters.
+QString FilterRow(int aKey, const QString &aName, int aType, const QString &aSQLText, const QString &aSQLData,
+                  const QString &aCreator, int aPrivate)
+{
+  return QStringLiteral("INSERT INTO QV_FILTER (FI_KEY, FI_DESCRIPTION, FI_TYPE, FI_SQLTEXT, FI_SQLDATA, FI_CREATOR, "
+                        "FI_PRIVATE_FLAG, FI_CONTROL, FI_OUTPUT) "
+                        "VALUES (%1, '%2', %3, '%4', '%5', '%6', %7, 'fi%1', 0)")
+      .arg(aKey)
+      .arg(aName)
+      .arg(aType)
+      .arg(aSQLText, aSQLData, aCreator)
+      .arg(aPrivate);
+}
+
+// A public filter for the members of a group, which its data holds by name and not by key.
+QString MembershipFilterRow(int aKey, const char *aGroup)
+{
+  const QString group = QString::fromLatin1(aGroup);
+  return FilterRow(aKey, QStringLiteral("Members of ") + group, 0, QStringLiteral("from QV_CONTACT"),
+                   QStringLiteral("cffi__AllContacts,cffi_GroupMembership,,\"Member of (member)\",%1,,0,0,0,clot_End")
+                       .arg(group),
+                   QStringLiteral("admin"), 0);
+}
+
 // Answers name prompts from a script (Cancel once it runs out) and every
 // box with Yes, keeping what was shown.
 class TNamePrompter : public TQVPrompter
@@ -107,15 +166,11 @@
 
   void StoreFilter(int aKey, const char *aName, const char *aCreator, int aPrivate)
   {
-    // %1 stands twice, so key 5 also gives the control value 'fi5'. The key is filled in first,
-    // then name and creator together, then the private flag. The texts go between the quotes as
-    // they are, so callers pass names without an apostrophe.
-    QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_FILTER (FI_KEY, FI_DESCRIPTION, FI_TYPE, FI_SQLTEXT, FI_SQLDATA, "
-                                      "FI_CREATOR, FI_PRIVATE_FLAG, FI_CONTROL, FI_OUTPUT) VALUES (%1, '%2', 3, "
-                                      "'from QV_CONTACT where CO_CONTYPE = 2', 'empty', '%3', %4, 'fi%1', 0)")
-                           .arg(aKey)
-                           .arg(QLatin1String(aName), QLatin1String(aCreator))
-                           .arg(aPrivate)});
+    // For tests that care only about a filter's name and owner: its type, condition and data are
+    // the same each time.
+    QVTestExec(Con(), {FilterRow(aKey, QString::fromLatin1(aName), 3,
+                                 QStringLiteral("from QV_CONTACT where CO_CONTYPE = 2"), QStringLiteral("empty"),
+                                 QString::fromLatin1(aCreator), aPrivate)});
   }
 
   // Declared before the module, so it is destroyed after it and can still answer while the module
@@ -183,26 +238,17 @@
   // A public "OPS" and anna's private "ops"; a public "VIP" and carl's
   // private "vip", which anna cannot see.
   QVTestExec(Con(), {
-      QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL) VALUES "
-                     "(70, 'OPS', 'admin', 0, 'g70')"),
-      QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL) VALUES "
-                     "(71, 'ops', 'anna', 1, 'g71')"),
-      QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL) VALUES "
-                     "(72, 'vip', 'carl', 1, 'g72')"),
-      QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL) VALUES "
-                     "(73, 'VIP', 'admin', 0, 'g73')"),
-      QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES (70, 70, 1, 'v70')"),
-      QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES (71, 71, 2, 'v71')"),
-      QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES (72, 72, 4, 'v72')"),
-      QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES (73, 73, 6, 'v73')"),
-      QStringLiteral("INSERT INTO QV_FILTER (FI_KEY, FI_DESCRIPTION, FI_TYPE, FI_SQLTEXT, FI_SQLDATA, FI_CREATOR, "
-                     "FI_PRIVATE_FLAG, FI_CONTROL, FI_OUTPUT) VALUES (80, 'Members of VIP', 0, 'from QV_CONTACT', "
-                     "'cffi__AllContacts,cffi_GroupMembership,,\"Member of (member)\",VIP,,0,0,0,clot_End', 'admin', "
-                     "0, 'fi80', 0)"),
-      QStringLiteral("INSERT INTO QV_FILTER (FI_KEY, FI_DESCRIPTION, FI_TYPE, FI_SQLTEXT, FI_SQLDATA, FI_CREATOR, "
-                     "FI_PRIVATE_FLAG, FI_CONTROL, FI_OUTPUT) VALUES (81, 'Members of ops', 0, 'from QV_CONTACT', "
-                     "'cffi__AllContacts,cffi_GroupMembership,,\"Member of (member)\",ops,,0,0,0,clot_End', 'admin', "
-                     "0, 'fi81', 0)"),
+      GroupRow(70, "OPS", "admin", qvgtGroupPublic),
+      GroupRow(71, "ops", "anna", qvgtGroupPrivate),
+      GroupRow(72, "vip", "carl", qvgtGroupPrivate),
+      GroupRow(73, "VIP", "admin", qvgtGroupPublic),
+      // A different contact in each group, so that the contact's key tells which group was read.
+      MemberRow(70, 70, 1),
+      MemberRow(71, 71, 2),
+      MemberRow(72, 72, 4),
+      MemberRow(73, 73, 6),
+      MembershipFilterRow(80, "VIP"),
+      MembershipFilterRow(81, "ops"),
   });
   // Opened without rights, so that the names alone decide which group is meant.
   TQVDatamod &dm = Open(false);
@@ -222,6 +268,15 @@
   EXPECT_EQ(Count(QStringLiteral("from QV_GROUPS where GR_KEY = 70")), 0);
   EXPECT_EQ(Count(QStringLiteral("from QV_GROUPS where GR_KEY = 71")), 1);
   EXPECT_EQ(Count(QStringLiteral("from QV_GROUP_NAME where VZ_GR_KEY = 71")), 1);
+  // The member of 70 goes with its group, and the other pair keeps both groups and both members.
+  EXPECT_EQ(Count(QStringLiteral("from QV_GROUP_NAME where VZ_GR_KEY = 70")), 0);
+  EXPECT_EQ(Count(QStringLiteral("from QV_GROUPS where GR_KEY in (72, 73)")), 2);
+  EXPECT_EQ(Count(QStringLiteral("from QV_GROUP_NAME where VZ_GR_KEY in (72, 73)")), 2);
+  // The module that deleted the group still finds the remaining ones by name.
+  ASSERT_TRUE(dm.GenerateNAKeyListFromFIKey(keys, 81)) << s(dm.LastMessage());
+  EXPECT_EQ(keys, QStringList{QStringLiteral("2")});
+  ASSERT_TRUE(dm.GenerateNAKeyListFromFIKey(keys, 80)) << s(dm.LastMessage());
+  EXPECT_EQ(keys, QStringList{QStringLiteral("6")});
 }
 
 TEST_P(QVDatamodLists, FiltersAreDeletedAndRenamedOnlyByTheirOwnerOrWithTheAreasRights)
@@ -421,8 +476,7 @@
   StoreFilter(5, "My filter", makerName.toUtf8().constData(), 1);
   // Rows stored before without a creator are nobody's.
   StoreFilter(6, "Unowned filter", "", 1);
-  QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, "
-                                    "GR_CONTROL) VALUES (900, 'Unowned', '', 1, 'gr900')")});
+  QVTestExec(Con(), {GroupRow(900, "Unowned", "", qvgtGroupPrivate)});
 
   // Returns the names of the groups and filters a filler can see. Both lists are loaded again
   // first, because rows were inserted after the module was opened. The names are copied, so the
@@ -463,8 +517,7 @@
   // Company 7 is linked below company 3, with the parent's key first and the sub-company's key
   // second.
   QVTestExec(Con(), {QVGridFixture::Name(7, "", "", "Acme East", "", 2, 1),
-                     QStringLiteral("INSERT INTO QV_NAME_LINK (NL_KEY, NL_NA_KEY, NL_NA_SUB_KEY, NL_CONTROL) VALUES "
-                                    "(2, 3, 7, 'l2')")});
+                     LinkRow(2, 3, 7)});
   TQVDatamod &dm = Open(false);
 
   // The lists run in parallel: one index is the same person in each of them.
